The sign-in test browser always ends up pressing "Connect" or "Cancel" on the decision page, so tests cannot play a user who closes the window undecided. Let CORVANE_TEST_BROWSER_CHOICE=close stop there and record that page, or an error if none appears.

The browser's choice is reduced to two values: `CORVANE_TEST_BROWSER_CHOICE` equal to "cancel" gives "cancel", and anything else gives "connect". On a 200 page that carries the chosen link, the loop always follows that link. A user who closes the window at that point makes no further request, so the launcher's callback probably just goes unvisited. That is a different path from "Cancel", and a sign-in test has no way to produce it at present.

I will accept a third value, "close". The existing lookup of the "connect" link already recognises the decision page, so `choice` can stay "connect" in that case, and a separate flag decides whether the link is followed. This needs no second page parser. The alternative of passing "close" to `link` does not work: it would probably find no such link, and a decision page would then look the same as any other final page. Redirects must still be followed under "close", because they can lead to the decision page.

One case needs care. If the answers never include a decision page, for example because the redirects lead straight to the callback, there is nothing to close. Recording that final page as an ordinary result would let a badly set up test pass unnoticed. I therefore record an error with the address and the status, and `finish` turns a record that starts with "error" into exit code 1. The callback may already have been requested by then, so the error only exposes the wrong setup and cannot undo the visit.

With "close" and a decision page answering 200 OK, the present code requests the "connect" link and goes on from there. The new code records "200 OK" followed by the decision page's body and sends nothing more. With "close" and a final 404 Not Found, the present code records that status and body, while the new code records an error ending in "404 Not Found". An unset variable, "cancel" and other values behave as before. A test should pin down that the record holds the decision page and that the callback receives no request.

@@ -3,6 +3,9 @@
 // back to the launcher's loopback callback (pressing "Connect", or "Cancel"
 // when CORVANE_TEST_BROWSER_CHOICE is "cancel") and writes what the last page
 // answered - the status line, then the body - to CORVANE_TEST_BROWSER_RECORD.
+// When the choice is "close" it presses neither, like a user who closes the
+// window undecided: the decision page is then the last page, and it is an error
+// if none appears.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +54,10 @@
   if (argc != 2) return finish("error: expected one address");
   auto client = corvane::net::make_client(corvane::net::process_options());
   std::string url = argv[1];
-  const std::string choice =
-      variable("CORVANE_TEST_BROWSER_CHOICE") == "cancel" ? "cancel" : "connect";
+  const auto wanted = variable("CORVANE_TEST_BROWSER_CHOICE");
+  const bool closes = wanted == "close";
+  // When closing, the "connect" link only serves to recognise the decision page.
+  const std::string choice = wanted == "cancel" ? "cancel" : "connect";
   // Authorize page, perhaps the decision, then the callback: a few hops at most.
   for (int hop = 0; hop < 4; ++hop) {
     auto answer = client->send(corvane::net::get(url, 10s));
@@ -62,9 +67,13 @@
       continue;
     }
     const auto next = link(answer->body, choice);
-    if (answer->status.code == 200 && !next.empty()) {
+    const bool decision = answer->status.code == 200 && !next.empty();
+    if (decision && !closes) {
       url = origin_of(url) + next;
       continue;
+    }
+    if (closes && !decision) {
+      return finish("error: " + url + ": no decision page to close: " + answer->status.text());
     }
     return finish(answer->status.text() + "\n" + answer->body);
   }
